The form editor and slot detail screenshot tests can pass while a picture shows something other than what its name says. A white pixel also matches a blank page. One remaining slot can belong to the wrong batch. A visible edit bar does not prove that the tap turned edit mode on. The tests should confirm which batch's slots are on the page, which of the checked slots and rows are filled or empty, and that edit mode starts off and comes on with the tap. Otherwise people review misleading pictures next to a green result.

These two tests save pictures for people and check a little on the side. The weakness is in those side checks: several of them hold for screens that are plainly wrong. A reviewer who opens form_editor_first_closed or slot_detail_edit_mode trusts that the name describes the content, so the test has to establish that content itself.

The white pixel checks are the clearest case. Screenshot::render fills its pixmap with white before it draws the widget. The check at offset {0, 60} of the first slot therefore compares white with white, even if the slot has drawn nothing there. I keep that check, because it still catches a wrongly coloured card, but I pair it with a question to the view. FormSchoolView's contentView is hidden while the slot is empty, so its visibility tells a school from the add-school placeholder. In the open batch the first slot must show a school and the last one must not.

The batch taps have a different gap. Today the test taps header 1, then header 2, saves the picture and only then expects a size of 1. That number says nothing about which batch the slot comes from. Suppose the first batch wrongly kept one slot and the second failed to open: the size would be 1 and the present check would pass. With the new lines, the page must hold 0 slots right after the first tap, so the same fault gives 1 against 0 and stops the test there.

To tell batches apart I use the batchIndex that every FormSchoolView carries. I take it from the first slot after loading, instead of writing 0 into the test. The header buttons count from 1, while the record addresses batches from 0, and a literal would invite confusion between the two. A small slotCount helper counts the slots that carry a given index. It gives 3 after loading, 0 once the first batch is closed and the second opened, and 3 again after the first is reopened.

I considered counting everything after the reopening and expecting 4. That would also state that the second batch stays open when the first opens, which is probably true but is not what the edit mode picture needs. What matters there is that the filled slots are back. Counting only the first batch's slots says exactly that and leaves the other batch out of it.

The edit mode checks have a before-and-after problem. Both tests tap editItem and then expect the edit bar to be visible. If a screen came up with its edit bar already showing and the tap did nothing, that expectation would still hold. Both FormSchoolView and ChoiceDetailMajorView document that editView is null until edit mode first comes on. I can therefore check for null and for a false editFlag before the tap, and for a true editFlag after it. In the faulty case just described, the old lines pass, while the new ones fail before the tap is even made.

After the tap I also assert that editView is not null before asking whether it is visible. Today a missing bar would crash the test binary through the pointer, and the later tests in the same process would be lost with it. For the same reason the number of slots or rows is asserted again before first() is called, since first() on an empty QList is not allowed.

In the slot detail, majorCount is 3 and one major id is given, so the first row should show a major and the other two should show placeholders. At present the three rows are counted but not told apart, so three empty rows would satisfy both the count and the white pixel. showsMajor answers this directly for each row, and I check all three. I do not check the texts of the lines, because the wording belongs to the view's own tests.

Two comparisons use whole pictures. The picture with the first batch closed must differ from the one taken after loading, and the slot detail in edit mode must differ from the one before the tap. These cover what the state checks cannot: a view may report the right state while the window still paints the old one. I compare with operator== inside EXPECT_FALSE, because a failure message listing the contents of two images would help nobody. I do not compare the editor's edit mode picture in this way, since the earlier picture of the open batch may also differ in the second batch, and a difference would then prove nothing about the edit bar.

The order matters as well. The slot counts are asserted before shoot is called, so a page with the wrong slots ends the test before it leaves a misleading file under that name. The existing check for a single slot becomes an assertion in front of the picture, with the same expected value. The contentView checks after loading stay behind the picture, because asking a slot for a part builds it, and I want the first picture to show what the screen builds for itself.

I leave the pixel arithmetic alone. A point outside the image gives an invalid colour, which already differs from both grey and white, so such a case fails today. The file's opening comment says that only a few pixels are checked, which stops being the whole truth, so I update it. I also note beside the pixel helper why a white match is weak, so that the next person who adds a picture does not rely on white alone.

What the tests should pin down afterwards is short: 3 slots, then 0, then 1 from the other batch, then the first batch's 3 again; edit mode off, then on; one filled row and two empty ones. These expectations follow from the JSON in the tests and from what the views promise. They ask nothing new of the screens, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Phone-size pictures of the form editor (batches open and closed, edit mode) and of the slot
-// detail, for people to look at; a few pixels are checked.
+// detail, for people to look at. The state behind the pictures is checked, so that each shows what
+// its name says, and so are a few pixels.
 #include "FormScreenFixture.h"
 
 #include "Screenshot.h"
@@ -44,6 +45,20 @@
     {
         return image.pixelColor(w->mapTo(window.get(), w->rect().center() + offset) * 2);
     }
+
+    // Whether the slot shows a school and not its add-school placeholder. A white pixel cannot tell:
+    // the picture is filled with white before the window is drawn into it.
+    static bool showsSchool(FormSchoolView *view) { return view->contentView()->isVisible(); }
+
+    // How many slots of the batch with this index are on the page; a closed batch has none there.
+    static int slotCount(const FormDetailViewController *detail, int batchIndex)
+    {
+        int count = 0;
+        const QList<FormSchoolView *> views = detail->schoolViews();
+        for (const FormSchoolView *view : views)
+            count += view->batchIndex == batchIndex;
+        return count;
+    }
 };
 
 TEST_F(FormDetailScreenshotTest, EditorWithOpenAndClosedBatchesAndInEditMode)
@@ -54,25 +69,46 @@
     detail->isShowDetailFromList = true;
     openPushed(detail);
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !detail->schoolViews().isEmpty(); }));
+    // The three slots of the batch that starts open, and none of the closed one.
+    const int firstBatch = detail->schoolViews().first()->batchIndex;
+    ASSERT_EQ(detail->schoolViews().size(), 3);
+    ASSERT_EQ(slotCount(detail, firstBatch), 3);
     QImage image = shoot("form_editor_batches");
     // A window of 375 by 667 drawn at ratio 2.
     EXPECT_EQ(image.size(), QSize(750, 1334));
     // The batch header's grey band and a white slot.
     EXPECT_EQ(pixel(image, detail->batchButton(1), {40, 0}), QColor(230, 230, 230));
     EXPECT_EQ(pixel(image, detail->schoolViews().first(), {0, 60}), QColor(Qt::white));
+    // Asked after the picture, as asking a slot for a part builds it.
+    EXPECT_TRUE(showsSchool(detail->schoolViews().first()));
+    EXPECT_FALSE(showsSchool(detail->schoolViews().last()));
 
     // Batch buttons count from 1. The first tap closes the open batch and the second opens the
     // closed one, which leaves its single slot on the page.
     tap(detail->batchButton(1));
+    ASSERT_EQ(detail->schoolViews().size(), 0);
     tap(detail->batchButton(2));
-    shoot("form_editor_first_closed");
-    EXPECT_EQ(detail->schoolViews().size(), 1);
+    // One slot alone could be a leftover of the first batch, so its batch is checked as well.
+    ASSERT_EQ(detail->schoolViews().size(), 1);
+    ASSERT_EQ(slotCount(detail, firstBatch), 0);
+    const QImage firstClosed = shoot("form_editor_first_closed");
+    EXPECT_FALSE(firstClosed == image);
+    EXPECT_FALSE(showsSchool(detail->schoolViews().first()));
 
     // Opened again so that the edit mode picture has filled slots in it.
     tap(detail->batchButton(1));
+    ASSERT_EQ(slotCount(detail, firstBatch), 3);
+    // A slot has no edit bar until edit mode first comes on, so the bar seen later is the tap's work.
+    EXPECT_FALSE(detail->editFlag());
+    EXPECT_EQ(detail->schoolViews().first()->editView(), nullptr);
     tap(detail->editItem());
+    EXPECT_TRUE(detail->editFlag());
+    ASSERT_EQ(slotCount(detail, firstBatch), 3);
     shoot("form_editor_edit_mode");
-    EXPECT_TRUE(detail->schoolViews().first()->editView()->isVisible());
+    FormSchoolView *filled = detail->schoolViews().first();
+    EXPECT_EQ(filled->batchIndex, firstBatch);
+    ASSERT_NE(filled->editView(), nullptr);
+    EXPECT_TRUE(filled->editView()->isVisible());
 }
 
 TEST_F(FormDetailScreenshotTest, SlotDetail)
@@ -97,9 +133,20 @@
     QImage image = shoot("slot_detail");
     ASSERT_EQ(detail->majorViews().size(), 3);
     EXPECT_EQ(pixel(image, detail->majorViews().first(), {-150, 0}), QColor(Qt::white));
+    // The chosen major has the first place; the other two show the placeholder.
+    EXPECT_TRUE(detail->majorViews().at(0)->showsMajor());
+    EXPECT_FALSE(detail->majorViews().at(1)->showsMajor());
+    EXPECT_FALSE(detail->majorViews().at(2)->showsMajor());
+    // As in the editor, there is no edit bar before the tap.
+    EXPECT_FALSE(detail->editFlag());
+    EXPECT_EQ(detail->majorViews().first()->editView(), nullptr);
     tap(detail->editItem());
-    shoot("slot_detail_edit_mode");
+    EXPECT_TRUE(detail->editFlag());
+    const QImage edited = shoot("slot_detail_edit_mode");
+    EXPECT_FALSE(edited == image);
     // The rows are asked for again after the tap instead of being kept from before it.
+    ASSERT_EQ(detail->majorViews().size(), 3);
+    ASSERT_NE(detail->majorViews().first()->editView(), nullptr);
     EXPECT_TRUE(detail->majorViews().first()->editView()->isVisible());
 }
 
